In a contour whose first node is not a move node, looking up a node's sub-contour gives -1 for real nodes and numbers later sub-contours one too low. Finding a sub-contour's start is off in the same way. Both lookups should treat node 0 as starting sub-contour 0, so that numbers and start nodes agree.

SubpathIndexOfNode counts the move nodes from node 0 up to node i and answers that count minus one, with a special case that gives 0 for node 0. SubpathStartNode also counts moves, starting from -1, with a special case for k equal to 0. Both special cases say that node 0 starts sub-contour 0 whatever its type, but the counting loops assume that node 0 is a move. When it is not, the special cases and the loops disagree.

Take the nodes line, line, move, line. SubpathIndexOfNode now answers 0 for node 0, -1 for node 1 and 0 for nodes 2 and 3. The -1 breaks the declared contract, which reserves that value for an index that is not a node. SubpathStartNode answers 0 for k = 0 and -1 for k = 1, so the sub-contour that begins at node 2 cannot be found. With node 0 taken as a start, nodes 0 and 1 give 0, nodes 2 and 3 give 1, and SubpathStartNode with k = 1 gives 2.

I let both loops begin at node 1 with a count of 0, so that each later move node opens the next sub-contour. Clamping a negative result to 0 would repair node 1 only, because nodes 2 and 3 would still share number 0 with the nodes before them. Starting at node 1 also makes the special return for node 0 in SubpathIndexOfNode unnecessary. SubpathStartNode keeps its early return for k = 0, so an empty contour still answers 0 there.

A contour that begins with a move gets the same answers as before: with moves at nodes 0 and 4, node 5 is still in sub-contour 1, and k = 1 still gives node 4. Indices outside the contour, a negative k and a k beyond the last sub-contour still give -1. A test should pin down the line, line, move, line example in both functions, and check that the start node found for each number maps back to that number.

@@ -10,25 +10,25 @@
 
 namespace eng {
 
-// Counts the move nodes up to and including node i; with moves at nodes 0 and 4, node 5 has seen
-// two and lies in sub-contour 1. Node 0 answers 0 whatever its type, and an index outside the
-// contour gives -1.
+// Node 0 starts sub-contour 0 whatever its type, and each move node after it starts the next one;
+// with moves at nodes 0 and 4, node 5 lies in sub-contour 1. Nodes before the first move thus
+// belong to sub-contour 0 as well. An index outside the contour gives -1.
 int SubpathIndexOfNode(const CONTOUR& c, int i) {
   if (i < 0 || i >= c.Count()) return -1;
-  int moves = 0;
-  for (int k = 0; k <= i; ++k) {
-    if (c.GetNode(k)->IsMove()) ++moves;
-  }
-  return i == 0 ? 0 : moves - 1;
+  int index = 0;
+  for (int k = 1; k <= i; ++k) {
+    if (c.GetNode(k)->IsMove()) ++index;
+  }
+  return index;
 }
 
 // Sub-contour 0 starts at node 0 by definition, without a look at the nodes, so that answer also
-// comes back for an empty contour. For other k the count begins at -1 so that the first move node
-// is number 0.
+// comes back for an empty contour. For other k the search begins at node 1, as in
+// SubpathIndexOfNode, so that a contour without a leading move node is numbered the same way.
 int SubpathStartNode(const CONTOUR& c, int k) {
   if (k == 0) return 0;
-  int count = -1;
-  for (int i = 0; i < c.Count(); ++i) {
+  int count = 0;
+  for (int i = 1; i < c.Count(); ++i) {
     if (c.GetNode(i)->IsMove() && ++count == k) return i;
   }
   return -1;
